The check in Walk for what may stand before a quote spells out every combination of encoding prefix and raw marker as its own string comparison, and then inspects the same text again to learn whether the literal is raw or narrow. That is hard to verify by eye. The prefix rule should be stated once and readably, with the same literals recognised and classified as today.

Walk takes the identifier characters just before a quote as prefix and compares them with ten spellings: the empty string, u8, u, U, L, and each of those five again with an R at the end. If none match, the quote is passed to onOther as a single character. If one matches, two more expressions look at prefix again: raw checks for a final R, and narrow checks for the empty string or a lone R. Those two results are then copied into lit. The rule is really five encodings with an optional R, but a reader has to rebuild it from the flat list and confirm that no pair is missing.

I want the code to follow that structure. A small function, ReadPrefix, takes the prefix text and a Literal. It sets lit.raw from the final R, removes that R, sets lit.narrow if nothing is left, and accepts what remains if it is empty or one of u8, u, U and L. Each encoding then appears once, and the raw forms follow from the R step. I could keep the list inside Walk and only reorder it, but Walk also has to find where the literal ends, and the prefix rule reads better under its own name. A table of all ten spellings would only move the repetition elsewhere.

With u8R before the quote, the present lines match the seventh comparison, then compute raw as true and narrow as false. In ReadPrefix, the R sets raw to true and is removed, u8 remains, so narrow is false and the prefix is accepted. With 1 before the quote, as in the number 1'000, the present lines find no match and pass the quote to onOther. ReadPrefix finds no final R, leaves 1, which is neither empty nor a known encoding, and returns false, so the same branch runs.

The edge case to watch is the R itself. A lone R becomes empty once the R is removed, so it is both raw and narrow, as it is now. Only one R is removed, so RR leaves R, which is not an encoding and is still refused. A name such as FOOR leaves FOO and is refused as well. When ReadPrefix returns false it has already written to lit, but that does no harm, because lit is local to this pass of the loop and the branch continues without using it.

The function takes prefix by value because it shortens it, and the caller passes a temporary from substr anyway. Literal keeps its fields, so the callbacks receive the same kind of value as before. The comment above the scan for p still holds, since that scan does not change. A test should pin down the ten accepted spellings with their raw and narrow values, plus RR and a digit separator as refused cases.

@@ -77,6 +77,17 @@
   bool narrow, raw;
 };
 
+// Reads the prefix of a literal into lit: an encoding (none, u8, u, U or L),
+// followed by R when the string is raw. Returns false, with lit of no use,
+// if the text is not such a prefix.
+bool ReadPrefix(std::string prefix, Literal& lit) {
+  lit.raw = !prefix.empty() && prefix.back() == 'R';
+  if (lit.raw) prefix.pop_back();
+  // Only the encoding is left now.
+  lit.narrow = prefix.empty();
+  return lit.narrow || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // Walks a C++ source, calling onLiteral for every string or character
 // literal and copying everything else through onOther.
 template <typename OnLiteral, typename OnOther>
@@ -103,21 +114,13 @@
       // The prefix (u8, u, U, L, R) is the identifier just before.
       size_t p = i;
       while (p > 0 && IdentChar(s[p - 1])) --p;
-      const std::string prefix = s.substr(p, i - p);
-      const bool isPrefix = prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" ||
-                            prefix == "L" || prefix == "R" || prefix == "u8R" || prefix == "uR" ||
-                            prefix == "UR" || prefix == "LR";
-      if (!isPrefix) {  // a digit separator, or a quote after a name
+      Literal lit{};
+      if (!ReadPrefix(s.substr(p, i - p), lit)) {  // a digit separator, or a quote after a name
         onOther(i, i + 1);
         ++i;
         continue;
       }
-      const bool raw = !prefix.empty() && prefix.back() == 'R';
-      const bool narrow = prefix.empty() || prefix == "R";
-      Literal lit{};
-      lit.narrow = narrow;
-      lit.raw = raw;
-      if (raw) {
+      if (lit.raw) {
         const size_t open = s.find('(', i + 1);
         if (open == std::string::npos) Die("broken raw string");
         const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
